When a wanted path's last component has nearly a file name's worth of text after its last dot, as in "Mr. " plus a long title, numbering it loses everything before the dot and can even return a name too long to create. Such a name should be treated as having no extension, so that its beginning survives, its number goes at the end and the result fits.

The one-argument `path` takes the last dot of the file name as the start of an extension whenever `hasExtension` holds, that is, when the dot is neither the first nor the last character. How much text follows the dot plays no part. That suits "Demo.take", but in a folder named like a sentence the "extension" can be almost the whole name. The return statement above `regionalIndicatorAt` then gives the stem only `maximumBytes - utf8Size(tail)`, and the tail contains both the number and the extension. `Name` is documented so that only the stem gives way, so a long extension starves it.

Take "Mr. " followed by 251 times the letter a, which is 255 bytes and therefore a valid name. Today the stem is "Mr" and the extension is 253 bytes. If the name is taken, the second try has a tail of 255 bytes, which leaves 0 for the stem, and the result is " 2. aaa…" with "Mr" gone. At number 10 the tail is 256 bytes, so even an empty stem gives a name one byte over the limit. The check for a taken name probably sees a failed lookup there and calls it free, so the caller receives a path that it cannot create.

I want to settle this where the name is split, because `Name` promises that a given extension is kept, and callers that fill in a `Name` themselves rely on that. Cutting the extension in the shared code would break that promise. A small fixed limit on extension length would be simpler, but it would renumber many names that work well today. Instead I ask whether at least one character of the stem still fits beside the extension and the longest possible number. That number is 20 bytes: a space and the 19 digits of the largest `qint64`. Reserving it in full makes the split independent of which number turns out to be free.

For the example, the room is 255 - 20 - 253 = -18, so `startWithin` yields nothing and the whole name becomes the stem. The second try is then "Mr. " with 249 letters a and " 2", again 255 bytes. "Demo.take" has 230 bytes of room and still becomes "Demo 2.take". Names such as ".hidden" and "Tape." still have no extension. A wanted name that is already over 255 bytes because of the text after its dot now gets cut at its end.

One result changes for names that would have fitted: with a stem of plain letters, an extension of 235 bytes or more no longer counts, so the number moves to the end even if the total had space for it in the middle. I accept that for the sake of one stable rule. Tests should pin the 255-byte example at its second and tenth tries, and extensions of 234 and 235 bytes on either side of the boundary.

@@ -25,6 +25,22 @@
     const QString number = n > 1 ? QLatin1Char(' ') + QString::number(n) : QString();
     const QString tail = name.mark + number + name.extension;
     return startWithin(name.stem, maximumBytes - utf8Size(tail)) + tail;
+}
+
+// The most that the number of a try takes: a space and the 19 digits of the
+// largest qint64.
+constexpr qsizetype maximumNumberBytes = 20;
+
+// Where the extension of `name` starts, at its dot, or the end of `name` if it
+// has none. "Demo.take" splits into Demo + .take; ".hidden" and "Tape." have no
+// extension. Nor has a name like "Mr. …" with so much after its last dot that
+// no character of the stem would fit beside that and a number.
+qsizetype extensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return name.size();
+    const qsizetype room = maximumBytes - maximumNumberBytes - utf8Size(QStringView(name).mid(dot));
+    return startWithin(name.left(dot), room).isEmpty() ? name.size() : dot;
 }
 
 bool regionalIndicatorAt(QStringView text, qsizetype at) {
@@ -73,11 +89,8 @@
 QString path(const QString& wanted) {
     const QFileInfo info(wanted);
     const QString name = info.fileName();
-    // "Demo.take" splits into Demo + take; ".hidden" and "Tape." have no extension.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const bool hasExtension = dot > 0 && dot < name.size() - 1;
-    return path(info.path(),
-                Name{hasExtension ? name.left(dot) : name, QString(), hasExtension ? name.mid(dot) : QString()});
+    const qsizetype extension = extensionStart(name);
+    return path(info.path(), Name{name.left(extension), QString(), name.mid(extension)});
 }
 
 } // namespace sorvel::FreeName
